When a check in the HoverButton tests fails, the message is often hard to use. Rectangles and screenshots come out as raw object bytes, an alignment shows up as bare digits or not at all, and a wrong theme state does not say which button conditions led to it.

Failed rectangle comparisons should show both sets of coordinates and, in the placement tests, the alignment by name. Failed hover screenshot comparisons should say how much differs and where. Failed state choices should list their inputs. What is checked must stay as strict as it is now.

These tests compare values that googletest cannot print by itself. `LayoutRect` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on two rectangles dumps sixteen bytes for each side. `QImage` has no `std::ostream` operator either, and its dump is worse, because the bytes of the object are mostly internal pointers and say nothing about the picture. The checks themselves are sound; what is weak is what they say when they fail.

The labels that exist today do not help much. The placement loop streams `static_cast<int>(c.h)` and `static_cast<int>(c.v)` one after the other without a separator, so `Right` with `Top` appears as 21, and the reader has to open the enum declarations to decode it. The two pressed comparisons in the same loop carry no label at all, and neither does the empty icon check in the test without an icon. If one of those fails, the line number is the same for each alignment and the message does not say which alignment was being tried.

The test without an icon gives a concrete example. Its caption must be `{30, 11, 70, 27}`. Suppose the one-pixel lift were lost for `Center`, so that the result became `{30, 12, 70, 28}`. At present the actual value prints as the bytes 1E, 0C, 46 and 1C with zero padding between them, followed by the digit 3. With the new check the message reads `placed.caption: {30, 12, 70, 28}` and gives the expected rectangle in the same form on the next line, and the trace reads "alignment Center". It is then obvious that the rectangle is one pixel too low.

The usual googletest answer would be a `PrintTo` overload for `LayoutRect`. I decide against it for two reasons. Such an overload has to live in the `tarvelle` namespace itself to be found by argument-dependent lookup, because the unnamed namespace inside it is not searched. Moreover, if another test file in the same executable compares `LayoutRect` values without that overload, the two files would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids both problems.

So `RectsMatch` is written for `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as both values, so the message still shows which expression was wrong, as `EXPECT_EQ` does. It uses the same `operator==` on `LayoutRect` and succeeds exactly when that returns true, so the comparison is as strict as before. The braces and the order left, top, right, bottom follow the way this file writes its expected rectangles, so a printed value can be set directly against an expected one. The expected rectangles that contain commas stay in parentheses, because the macro would otherwise take them for several arguments.

For the alignment I use `SCOPED_TRACE` instead of streaming a label into each check. One trace per loop iteration covers the released and the pressed comparisons together, so the pressed checks get their context without repeating it. The trace is set before the first comparison in the loop body, and it ends with the iteration. `AlignName` has one overload for each enum, and its last branch returns "None". Both enums have exactly four values, so that fallback is correct today; a fifth value would need a name there.

The screenshots need a different kind of help. A formatter that only prints two images is useless, so `PixelDifference` walks over both pictures, counts the pixels that differ and records the position and both colours of the first one. It is a plain function that returns a string, because the two hover checks use it in different ways. The check on `hot` expects a difference under one style and equality under the other, while the check on `after` always expects equality.

As an example, take the style without a hot look and suppose that hovering changed a single pixel at 3,4 from `fff0f0f0` to `ffe0e0e0`. Today the failure only says that `hot != normal` is true while `themed` is false. The new message also says "first at 3,4: ffe0e0e0 against fff0f0f0; 1 pixels differ". In the opposite failure, where a hot look is expected but missing, it says "0 pixels differ", which confirms that both drawings came out the same.

Two edge cases matter in that function. If the images have different sizes, asking `pixel` for a position outside the smaller one would be invalid, so the function reports both sizes and returns early. The count must also be printed in decimal although the colours are in hexadecimal, so the stream is set back with `std::dec` after the first difference is written. The positions refer to pixels of the grabbed image, which on a scaled display are finer than the units of the widget.

The check on `after` changes from `EXPECT_EQ` to `EXPECT_TRUE(after == normal)`. It still relies on the equality operator of `QImage`, so it passes and fails for the same pictures, but the byte dump no longer buries the useful text. Walking over the pixels costs nothing in a passing run, because googletest evaluates streamed operands only when the check fails.

In the theme state table I keep `EXPECT_EQ` and stream the four conditions after it. The table fixes a priority between disabled, pressed, hover and focus, so the combination of inputs is what identifies a broken row. googletest writes booleans as true and false in messages, so the text can be matched directly against the table.

No new test case is needed, since the existing checks keep their expectations and the helpers run inside them. What still has to be checked is the message text itself. The simplest way is to change one expected coordinate locally, and then one expected picture comparison, and read the output. Besides that, the file needs `<sstream>` for building the messages and `<string>`, which `std::string(GetParam())` already relies on indirectly.

@@ -15,9 +15,63 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tarvelle {
 namespace {
+
+// These put readable values into failure messages; googletest alone prints a LayoutRect or a
+// QImage as raw bytes and cannot name an alignment.
+const char* AlignName(ButtonHAlign h) {
+  return h == ButtonHAlign::Left     ? "Left"
+         : h == ButtonHAlign::Right  ? "Right"
+         : h == ButtonHAlign::Center ? "Center"
+                                     : "None";
+}
+
+const char* AlignName(ButtonVAlign v) {
+  return v == ButtonVAlign::Top       ? "Top"
+         : v == ButtonVAlign::Bottom  ? "Bottom"
+         : v == ButtonVAlign::VCenter ? "VCenter"
+                                      : "None";
+}
+
+// For EXPECT_PRED_FORMAT2: gives both rectangles as {left, top, right, bottom} when they differ.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const LayoutRect& actual, const LayoutRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  auto add = [&out](const char* expr, const LayoutRect& r) {
+    out << expr << ": {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}\n";
+  };
+  add(actualExpr, actual);
+  add(expectedExpr, expected);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// How many pixels of two screenshots differ, and the first of them with both colours in hex,
+// alpha first.
+std::string PixelDifference(const QImage& actual, const QImage& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "size " << actual.width() << "x" << actual.height() << " against " << expected.width()
+        << "x" << expected.height();
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        out << "first at " << x << "," << y << ": " << std::hex << actual.pixel(x, y)
+            << " against " << expected.pixel(x, y) << std::dec << "; ";
+      }
+    }
+  }
+  out << count << " pixels differ";
+  return out.str();
+}
 
 // Every case uses a 100×40 item, a 24×24 icon and a 41×16 caption. Left+VCenter: icon top
 // (40−24)/2 = 8, and the caption starts 15 px past the icon's right edge of 29, at top (40−16)/2 −
@@ -45,16 +99,19 @@
   };
   for (const Case& c : cases) {
     ButtonContent placed = PlaceButtonContent(item, 24, 24, 41, 16, c.h, c.v, false);
-    EXPECT_EQ(placed.icon, c.icon) << static_cast<int>(c.h) << static_cast<int>(c.v);
-    EXPECT_EQ(placed.caption, c.caption) << static_cast<int>(c.h) << static_cast<int>(c.v);
+    SCOPED_TRACE(std::string("alignment ") + AlignName(c.h) + "+" + AlignName(c.v));
+    EXPECT_PRED_FORMAT2(RectsMatch, placed.icon, c.icon);
+    EXPECT_PRED_FORMAT2(RectsMatch, placed.caption, c.caption);
 
     // Pressed moves both rectangles one pixel right and one down whatever the alignment, so the
     // expectation is the released one shifted by 1.
     ButtonContent pressed = PlaceButtonContent(item, 24, 24, 41, 16, c.h, c.v, true);
-    EXPECT_EQ(pressed.icon,
-              (LayoutRect{c.icon.left + 1, c.icon.top + 1, c.icon.right + 1, c.icon.bottom + 1}));
-    EXPECT_EQ(pressed.caption, (LayoutRect{c.caption.left + 1, c.caption.top + 1,
-                                           c.caption.right + 1, c.caption.bottom + 1}));
+    EXPECT_PRED_FORMAT2(RectsMatch, pressed.icon,
+                        (LayoutRect{c.icon.left + 1, c.icon.top + 1, c.icon.right + 1,
+                                    c.icon.bottom + 1}));
+    EXPECT_PRED_FORMAT2(RectsMatch, pressed.caption,
+                        (LayoutRect{c.caption.left + 1, c.caption.top + 1, c.caption.right + 1,
+                                    c.caption.bottom + 1}));
   }
 }
 
@@ -65,8 +122,9 @@
   const LayoutRect item{0, 0, 100, 40};
   for (ButtonHAlign h : {ButtonHAlign::Left, ButtonHAlign::Right, ButtonHAlign::Center}) {
     ButtonContent placed = PlaceButtonContent(item, 0, 0, 40, 16, h, ButtonVAlign::VCenter, false);
-    EXPECT_EQ(placed.icon, LayoutRect{});
-    EXPECT_EQ(placed.caption, (LayoutRect{30, 11, 70, 27})) << static_cast<int>(h);
+    SCOPED_TRACE(std::string("alignment ") + AlignName(h));
+    EXPECT_PRED_FORMAT2(RectsMatch, placed.icon, LayoutRect{});
+    EXPECT_PRED_FORMAT2(RectsMatch, placed.caption, (LayoutRect{30, 11, 70, 27}));
   }
 }
 
@@ -83,7 +141,9 @@
       {false, false, false, false, S::Normal},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseButtonThemeState(c.disabled, c.pressed, c.hover, c.focus), c.state);
+    EXPECT_EQ(ChooseButtonThemeState(c.disabled, c.pressed, c.hover, c.focus), c.state)
+        << "disabled " << c.disabled << ", pressed " << c.pressed << ", hover " << c.hover
+        << ", focus " << c.focus;
   }
 }
 
@@ -136,8 +196,8 @@
   EXPECT_FALSE(button.IsHovering());
   QImage after = Shot();
 
-  EXPECT_EQ(hot != normal, themed);
-  EXPECT_EQ(after, normal);
+  EXPECT_EQ(hot != normal, themed) << PixelDifference(hot, normal);
+  EXPECT_TRUE(after == normal) << PixelDifference(after, normal);
 }
 
 // Released, the icon sits 5 px in and (34−24)/2 = 5 px down in the 34-high button.
@@ -178,7 +238,7 @@
   EXPECT_FALSE(button.LoadButtonIcon(999, 24, 24));
   EXPECT_FALSE(button.HasButtonIcon());
   ButtonContent placed = button.ContentPlacement();
-  EXPECT_EQ(placed.icon, LayoutRect{});
+  EXPECT_PRED_FORMAT2(RectsMatch, placed.icon, LayoutRect{});
   EXPECT_GT(placed.caption.left, 0);
   EXPECT_EQ(placed.caption.left, (102 - (placed.caption.right - placed.caption.left)) / 2);
 }
